The window memory benchmark prints how much more memory many devices use than one, next to its goal, but exits successfully however large the difference is. Let the caller optionally pass a limit in MB, so that a script can detect a memory regression.

At the end of its rounds the program prints the two medians and their difference, with the text "goal <= 10 MB" beside them, and then returns 0 unconditionally. The goal is only words in the output. If the medians are 60.0 MB for one device and 72.5 MB for sixteen, the line reads 12.5 MB more and the exit code still says success, so a script has to parse the text to notice a regression.

I make the check optional, as a third argument after devices and rounds, and do not enforce the 10 MB goal on every run. Resident set figures probably depend on the machine and the libraries it loads, and the header comment promises that the program fails only when a window does not show its devices. Anyone who runs it today with at most two arguments should keep the same output and exit codes. With a limit, the comparison uses the same difference of medians that is printed, so the verdict and the figure cannot disagree about what was measured.

With the 12.5 MB example, a limit of 10 now gives exit code 3, while a limit of 15 gives 0. A difference equal to the limit passes, in line with the goal's "<=". I keep 3 apart from 1, which means a window did not show its devices, and from 2, which means wrong usage. The summary rounds to one decimal, so 10.04 appears there as 10.0; the failure message on stderr therefore prints two decimals.

std::atof turns text such as "abc" into 0, so I require a limit above 0 and answer anything else with the usage line and exit code 2. Writing the test as !(limit > 0) also rejects "nan", which would otherwise make the final comparison false and let every run pass. The header comment has to name the argument and the new way to fail. A check of this should pin down an unchanged exit code without a limit, 3 with a tiny one, and 2 with "abc".

@@ -5,10 +5,11 @@
 // run for two seconds and reports its resident set. The difference is what
 // the rows, their device threads and their lookups cost.
 //
-//   QT_QPA_PLATFORM=offscreen window_memory_bench [devices (16)] [rounds (3)]
+//   QT_QPA_PLATFORM=offscreen window_memory_bench [devices (16)] [rounds (3)] [limit in MB]
 //   goal: N devices use at most 10 MB more than one (medians over the rounds)
 //
-// It fails only when a window does not show its devices in time.
+// It fails when a window does not show its devices in time and, only if a
+// limit is given, when N devices use more than that above one (exit code 3).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -83,8 +84,12 @@
         return Child(argc, argv, std::atoi(argv[2]));
     const int devices = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (devices < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: window_memory_bench [devices, at least 2] [rounds]\n");
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    if (devices < 2 || rounds < 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: window_memory_bench [devices, at least 2] [rounds] "
+                     "[limit in MB, above 0]\n");
         return 2;
     }
     std::vector<double> one, many;
@@ -101,8 +106,13 @@
         one.push_back(static_cast<double>(single) / 1024);
         many.push_back(static_cast<double>(several) / 1024);
     }
+    const double more = Median(many) - Median(one);
     std::printf(
         "resident set: 1 device %.1f MB, %d devices %.1f MB: %.1f MB more (goal <= 10 MB)\n",
-        Median(one), devices, Median(many), Median(many) - Median(one));
+        Median(one), devices, Median(many), more);
+    if (limited && more > limit) {
+        std::fprintf(stderr, "%.2f MB more is over the limit of %g MB\n", more, limit);
+        return 3;
+    }
     return 0;
 }
